The mixer tests check the chute one-sidedly. The chute key axis is held only at its negative end, and the chute runs into only its lower limit from inside the range. Cover the opposite side of both, so a fault on that side cannot pass unnoticed.

The key test sets the "MixerChute" axis to -1, runs one second, and expects a slider value of -1 and a yaw of 237. After that the axis goes to 0, so a panel that ignored positive axis values would still pass. The limit test has a similar gap. It starts the chute at 181 and checks that two seconds leave it just below 180, but it does not drive the chute up to 270 from below.

I extend the two existing tests, because the level and panel they build are already what the missing cases need. In the key test I release the axis at the negative end, check that the press is cleared and the slider is centred, and then hold the axis at 1. The release that already follows then covers the positive end, so both ends get their own release check.

The expected turn is measured from the yaw read after the first release, not from a fixed 225. Each one-second turn can be off by about a frame, which is 0.2 degrees at 60 frames a second. Two such errors could add up to more than the 0.3 tolerance. With the axis at 1 the slider should read 1, since the slider's default maximum is 1, and a chute at 237 should come back to about 225. If positive values had no effect, it would stay at 237 and the new check would fail.

For the upper limit I place the chute at 269, setting both the transform and `currentRotatorVal`, and hold -0.5 for two seconds. Without a limit that turn would end at 293. `rotatorMaxLimit` defaults to 270, so the yaw should finish within one frame's step of 270. I accept either side of 270, because 269 plus whole steps of 0.2 lands almost exactly on the limit, and rounding probably decides whether one more step follows. A strict greater-than check would depend on that rounding.

@@ -217,6 +217,14 @@
     run(2.0);
     EXPECT_LT(yaw(), 180.0f);
     EXPECT_GT(yaw(), 180.0f - 12.0f * kFrame - 1e-3f);
+
+    // The upper limit from inside. Two seconds without a limit would end at 293. The steps from 269
+    // land almost exactly on 270, so the check allows one frame's step to either side.
+    chute->transform().setLocalRotation(angleAxis(269.0f, Vec3(0, 1, 0)));
+    mixer->currentRotatorVal = 269.0f;
+    hold(-0.5f);
+    run(2.0);
+    EXPECT_NEAR(yaw(), 270.0f, 12.0f * kFrame + 1e-3f);
 }
 
 TEST_F(MixerTest, LettingGoOfTheSliderStopsTheChuteAndCentresTheSlider) {
@@ -244,6 +252,18 @@
     run(1.0);
     EXPECT_FLOAT_EQ(slider->value(), -1.0f);
     EXPECT_NEAR(yaw(), 237.0f, 0.3f);
+    world.input().setAxisSource("MixerChute", "test", 0.0f);
+    step();
+    EXPECT_FALSE(Mixer_UI::pressing);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+
+    // The other end of the axis turns the chute back. The turn is measured from where the release
+    // left the chute, so the frame tolerances of the two turns do not add up.
+    const float released = yaw();
+    world.input().setAxisSource("MixerChute", "test", 1.0f);
+    run(1.0);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(yaw(), released - 12.0f, 0.3f);
     world.input().setAxisSource("MixerChute", "test", 0.0f);
     // One frame is enough for a released axis to clear the press and centre the slider.
     step();
